The run controller can leave the window stuck on what should run next. A load, join or newer preview waiting behind a records preview held in a system call waits as long as that call lasts. Cancel during a load's or join's wait does not drop it, so it starts anyway. If a waiting load or join turns out to have nothing to do, the preview queued behind it never gets its turn. If the system refuses a thread, the controller stays busy for good. Waiting runs should get their turn, Cancel should drop a waiting load or join, and a refused thread should not block the window.

The controller runs one thing at a time and keeps at most two requests waiting: `nextWork_` for a load or a join, and `nextPreview_` for the last preview asked for. The decisions about what comes next are spread over `Start`, `Launch`, `Ended`, `StartNext` and `Cancel`. Each of them handles the ordinary order of events, but several less ordinary orders leave a waiting run stranded or start one that the user has given up. I treat these as one problem, because they all concern who gets the next turn.

The first cause is in `Start`. When a load or a join meets a running preview, it sets `superseded_` and `worker_->cancel_`, then stores the run in `nextWork_`. It does not start `letGoTimer_`; only `Cancel` does that. If the preview is in a call that the system does not interrupt, it never looks at its flag, `Ended` does not come, and the join waits for as long as the call lasts. Meanwhile `Busy()` is true because of `nextWork_`, so a second load or join is refused.

Take a preview running as number 4 when a join is asked for. Today the flag is set, the join sits in `nextWork_`, and nothing else happens until the preview's call returns, whether that takes one second or ten minutes. With the timer started as well, `LetGo` runs after `kLetGoAfter`, which is 500 milliseconds. It stores the preview in `letGo_` under number 4 and raises `number_` to 5, and the join is launched as number 6. When run 4 finally ends, `Ended(4)` finds it in `letGo_` and joins its thread there.

Setting the flag and starting the timer belong together, so I put them in one small helper that `Start` and `Cancel` share. It does not restart an active timer, just as `Cancel` avoids doing today. A user who presses Cancel 300 milliseconds after the join was asked for therefore does not extend the wait.

A newer preview behind a stuck one has the same problem, but the same cure without a limit would be dangerous. Every changed option asks for a preview, so a slow folder could collect one blocked thread for each change. I therefore let a preview go for a newer preview only while no other preview in `letGo_` is still ending. If one is, the current preview is only told to stop. The time limit for it starts when the held one ends, in the branch of `Ended` that handles runs let go. A load or a join gets no such restriction, since the user asks for those one at a time and they matter more.

`Cancel` is the second cause. During the wait `Busy()` is true, and the join command calls `Cancel` whenever it finds the controller busy. Today that call sets the flag of the preview, which is already set, and leaves `nextWork_` alone. The join that the user has just cancelled then begins as soon as the preview is gone. Resetting `nextWork_` first makes `Cancel` mean what the button says. `Began` is emitted only in `Launch`, so no announced run disappears, although it is worth checking that the load and join commands set nothing up on the strength of `Start` returning true.

I leave `nextPreview_` in place on `Cancel`, because a preview waiting behind a cancelled join is still wanted. The preview that was already told to stop is not applied and is not queued again. Its work may be incomplete, and if it has been let go, the same `Run` object could still be in use on its old thread.

The third cause is in `StartNext`, which launches either the waiting work or the waiting preview, once. `Launch` may return without a current run, because `Begin` says there is nothing to do or because the run is synchronous. Suppose a join and a preview both wait and the join's `Begin` returns false. Today `nextWork_` becomes null, `current_` stays null, and the preview remains in `nextPreview_` with nothing left to start it. A loop that continues while there is no current run and something waits launches the preview straight afterwards. Each pass takes a run out of its slot, and the loop stops as soon as `current_` is set.

The fourth cause is in `Launch`. `current_` and `state_` are set before the `std::thread` is constructed, and that constructor throws `std::system_error` when no thread is available. The controller is then left with a current run that no thread carries out, so its end is never heard and further loads and joins are refused. Undoing the launch would be possible, but `Began` may already have been emitted and no signal says that a run failed to start. I prefer to do the work on the window's thread. The window stands still meanwhile, but the run finishes, and its end is posted through `Worker::Ended` as for any other run.

That fallback has two consequences. `Ended` must not join a `thread_` that is not joinable, so it has to check first. `Stop` raises `number_` only when there was a thread, so an end still queued from work done on the window's thread would match `number_` after `Stop` and reach a `current_` that has been reset. Raising `number_` unconditionally makes that late end unknown, and `Ended` then ignores it. Raising it when nothing was running does no harm, because the number is only ever compared.

Since `LetGo` now runs more often, I also close a small gap in it. The work can finish just as the timer fires, with its end already posted but not yet delivered. `LetGo` would then treat a finished run as one that is stuck. `WaitForEnd(0)` answers at once whether the work is done, and `Worker::Ended` sets `done_` and posts the end under the same mutex. If the answer is yes, returning is safe, because the normal end is on its way.

Two orderings around letting go need care. A run's `LetGo` callback might ask for a preview while a join still waits and `current_` is null, so `Start` has to queue that preview behind the join instead of launching it first. A `Progress` signal that the preview sent before it was let go may also arrive after the join has begun, and the constructor's handler would then set `state_` to `Previewing`. That handler can ignore the `Previewing` stage entirely, because it already ignores progress while the current run is a preview.

One assumption deserves a check. A preview let go may still be working while a load replaces the window's text, so its work must rely only on what `Begin` took. This is probably so already, since `Cancel` can let a preview go today and the contract of `Run` describes work that ends on its own. The signatures and the order between loads, joins and previews stay as they are.

Tests should pin down each order separately. A preview that ignores its flag, followed by a join, should see the join begin after roughly `kLetGoAfter`, and the preview should never be applied. Cancelling during that wait should leave `Busy()` false and the join's log empty. A waiting join whose `Begin` returns false should be followed by the waiting preview. With two stuck previews, a third should wait until the first has ended. A refused thread is hard to provoke in a test, so that path mostly needs careful reading.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace plaitrex {
 namespace {
@@ -11,6 +13,30 @@
 
 bool IsPreview(const std::shared_ptr<RunController::Run>& run) {
     return run->Kind() == RunController::State::Previewing;
+}
+
+// Whether one of the runs let go, and still ending, is a preview.
+template <typename RunsLetGo>
+bool HoldsPreview(const RunsLetGo& letGo) {
+    return std::any_of(letGo.begin(), letGo.end(),
+                       [](const auto& held) { return IsPreview(held.run); });
+}
+
+// Tells a run to stop. It has kLetGoAfter from the first such call to do so: then the window
+// goes on without it.
+void StopOrLetGo(std::atomic<bool>& cancel, QTimer& letGoTimer) {
+    cancel = true;
+    if (!letGoTimer.isActive()) letGoTimer.start(RunController::kLetGoAfter);
+}
+
+// A thread that does the work; one that is not joinable when the system has none to give.
+template <typename Work>
+std::thread ThreadFor(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 // The threads of runs that every controller went on without when it stopped; never destroyed,
@@ -30,6 +56,8 @@
     connect(&letGoTimer_, &QTimer::timeout, this, &RunController::LetGo);
     // Sent from the worker, heard on the window's thread: the stage a join has reached.
     connect(this, &RunController::Progress, this, [this](State stage) {
+        // A preview's last word may come after it was let go for a load or a join.
+        if (stage == State::Previewing) return;
         if (current_ && state_ != State::Cancelling && !IsPreview(current_)) state_ = stage;
     });
 }
@@ -43,23 +71,31 @@
         if (Busy()) return false;
         if (!current_) {
             Launch(std::move(run));
-        } else {  // a preview: it stops, and this starts once it has
+        } else {
+            // A preview: it stops, and this starts once it has. Held in a call the system does
+            // not interrupt, it is let go, so that this starts all the same.
             superseded_ = true;
-            worker_->cancel_ = true;
+            StopOrLetGo(worker_->cancel_, letGoTimer_);
             nextWork_ = std::move(run);
         }
         return true;
     }
-    if (!current_) {
+    if (!current_ && !nextWork_) {
         nextPreview_.reset();  // this one is newer
         Launch(std::move(run));
-    } else {
-        if (IsPreview(current_) && !superseded_) {
-            superseded_ = true;
-            worker_->cancel_ = true;
-        }
-        nextPreview_ = std::move(run);
-    }
+        return true;
+    }
+    if (current_ && IsPreview(current_) && !superseded_) {
+        superseded_ = true;
+        worker_->cancel_ = true;
+        // It may be let go for a newer preview too, but not while another preview let go is
+        // still held: each change of an option could leave one more thread behind. Ended gives
+        // it its time once that one is gone.
+        if (!HoldsPreview(letGo_)) StopOrLetGo(worker_->cancel_, letGoTimer_);
+    }
+    // Behind the run under way; or, asked for just as a run is let go, behind the load or the
+    // join that waited for it.
+    nextPreview_ = std::move(run);
     return true;
 }
 
@@ -80,10 +116,14 @@
         emit Began(state_);
         if (feedbackDelay_ >= 0) shown_.start(feedbackDelay_);
     }
-    thread_ = std::thread([number, run = current_, worker = worker_] {
+    const auto work = [number, run = current_, worker = worker_] {
         run->Work(*worker);
         worker->Ended(number);
-    });
+    };
+    thread_ = ThreadFor(work);
+    // No thread to be had: the window stands still for the work, rather than stay busy for ever
+    // with a run that no one does. Its end is heard as any other's, from the event loop.
+    if (!thread_.joinable()) work();
 }
 
 void RunController::Ended(int number) {
@@ -96,9 +136,14 @@
         const std::shared_ptr<Run> run = std::move(letGo->run);
         letGo_.erase(letGo);
         run->LetGoEnded();
+        // A preview that a newer one waits for may have been kept while this one was held: its
+        // time to stop begins now.
+        if (current_ && superseded_ && !HoldsPreview(letGo_)) {
+            StopOrLetGo(worker_->cancel_, letGoTimer_);
+        }
         return;
     }
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // otherwise the work was done on this thread
     shown_.stop();
     letGoTimer_.stop();
     const std::shared_ptr<Run> run = std::move(current_);
@@ -109,25 +154,29 @@
 }
 
 void RunController::StartNext() {
-    if (current_) return;  // Apply started another
-    if (nextWork_) {
-        Launch(std::exchange(nextWork_, nullptr));
-    } else if (nextPreview_) {
-        Launch(std::exchange(nextPreview_, nullptr));
+    // A run that has nothing to do, or is done at once, leaves its turn to the next one. When
+    // Apply or LetGo started another, that one has the turn, and what waits starts after it.
+    while (!current_ && (nextWork_ || nextPreview_)) {
+        Launch(std::exchange(nextWork_ ? nextWork_ : nextPreview_, nullptr));
     }
 }
 
 void RunController::Cancel() {
+    // A load or a join still waiting for a preview to stop is what the user cancels: it never
+    // begins. A preview that waits is still wanted, and starts in its turn.
+    nextWork_.reset();
     if (!current_) return;
-    worker_->cancel_ = true;
+    StopOrLetGo(worker_->cancel_, letGoTimer_);
     state_ = State::Cancelling;
-    if (!letGoTimer_.isActive()) letGoTimer_.start(kLetGoAfter);
 }
 
 // The run has not looked at its flag since it was cancelled: it is held in a call the system
-// does not interrupt. The window goes on without it; it ends on its own, unheard.
+// does not interrupt. The window goes on without it, to what waits for its turn; it ends on its
+// own, unheard.
 void RunController::LetGo() {
     if (!current_ || !thread_.joinable()) return;
+    // The work ended just as its time ran out: its end is on its way here, and is heard as usual.
+    if (worker_->WaitForEnd(0)) return;
     worker_->NoLongerHeard();
     letGo_.push_back({number_, std::move(thread_), current_, worker_});
     ++number_;
@@ -150,8 +199,10 @@
         } else {
             letGo_.push_back({number_, std::move(thread_), current_, worker_});
         }
-        ++number_;
-    }
+    }
+    // Without a thread too: the end of work done on this thread may still be on its way, and no
+    // one is to hear it.
+    ++number_;
     // Held in a call the system does not interrupt: the window goes away without them.
     const std::lock_guard lock(orphansMutex);
     for (RunLetGo& run : letGo_) {
